The SIGKILL test passes over some outcomes it should judge. If a run ends before its kill arrives, the loop moves on without looking at its exit code or records, so a crash there goes unnoticed. If the program fails to start, the kill is still sent to whatever process id came back. A message the program gives up with an error, or a broadcast timed out at the vendor, counts as neither queued nor accepted, so nothing complains. These cases should fail the test, naming any message given up. The summary and test properties should also say how many runs ended before their kill.

The kill loop starts the program, sleeps for a random delay, sends SIGKILL and waits for the child. It then compares the exit code with 128 + SIGKILL and, on any other value, continues with the next kill. The comment there says that the run had ended already and nothing was cut short. That is right about the kill, but it says nothing about how the run ended. Neither the code nor the records are examined before the loop moves on.

Wait returns the child's own exit status, or 128 plus the signal number when a signal ended it. A run stopped by the test therefore gives 137, and a run that finished cleanly gives 0. A run that crashed with SIGSEGV before the kill arrived gives 139. Under the present condition, 139 and 0 are treated alike, because both differ from 137. A test about survival at random points should not treat a crash as a quiet success.

Skipping the records has a second cost. CheckAfterRun takes the start time of a run and requires a newly lost acceptance to have come in after that time. If a run that ended by itself loses an acceptance, the loss shows up only at a later check, which then blames it on the wrong run. Checking each run as soon as it finishes keeps the blame where it belongs.

CheckAfterRun already has a way to describe a run that was not killed: a killedAt of 0. The right call for a run that ended first is therefore CheckAfterRun(startedAt, 0). It applies the stricter rules for undisturbed runs, under which a new lost acceptance has no kill to excuse it. Passing the measured killedAt would be wrong, because the signal reached a process that had already finished and cut nothing short.

I do not require such a run to leave the queue empty. Earlier kills can leave messages behind, and one run may not be able to send all of them together with the new batch. What I can require is exit code 0, the same result that TMessageRoad::Run expects by default for a complete run. The child's standard error goes into the failure text, since it is the first thing one would want to read after a crash.

The start of the run has a gap as well. Spawn reports a failed posix_spawnp through EXPECT_EQ, which does not stop the test, and it returns the pid variable that it initialised to -1. The loop then calls kill with that value. For kill, -1 is not an invalid process id: it addresses every process the caller is allowed to signal. One failed start in a long series could therefore end the test runner and unrelated processes of the same user.

An ASSERT_GT on pid straight after Spawn closes that gap. It has to be an assertion that leaves the test body, because the following lines have no child to signal or wait for. Guarding only the kill call would still leave Wait working on an invalid id, and the rest of the iteration would judge a run that never happened. The assertion sits before the sleep, so nothing is delayed for a process that does not exist.

The remaining gap is in how the ledger's report is used. TRecordLedger::Check counts stage 0 as queued, and stages 1 to 3 with a vendor identifier as accepted. A record at stage 5 with an error text is sound in its eyes and goes into neither count. The same holds for a broadcast at stage 2 with the identifier "0". CheckAfterRun passes the report to ExpectSound, which repeats only the listed problems, so such a message goes by without a word.

Take ten queued messages, of which nine are accepted and one is at stage 5 with an error text and no order at the vendor. The report then has Accepted 9, Queued 0 and no problem, and ExpectSound is satisfied. A check that only asks whether anything is still queued is satisfied too, although one message never reached the vendor. With the new helper, 9 plus 0 differs from 10, so the records are read and the failure names that message with its stage, identifier and error text.

I put this check in CheckAfterRun rather than only at the end of the test. A message given up during one kill is then reported inside that iteration, whose trace carries the kill number and the seed. The comparison of counts comes first, so the extra database reads happen only when the totals disagree. Missing records and unknown stages also upset the totals, but ExpectSound reports those already, so the helper lists only the two kinds of given-up message. The ledger itself stays as it is: other fault tests may well provoke errors and time-outs on purpose, and for them these states are probably legitimate.

A small counter records the runs that ended before their kill. I print it on a line of its own instead of changing the existing SIGKILL summary, because a script may read that line. The same number goes into a test property beside kills and kills_landed. It lets a reader of a long series see how many kills came too late to test anything.

What the test should pin down is that a run has three possible outcomes and each of them is judged. A run that never started stops the test, a run that ended by itself must be clean and sound, and a run cut short goes through the existing checks with its kill time. The last path is unchanged apart from the new check for given-up messages. A failure in the middle path also breaks out of the loop, so later iterations do not bury it under repeated messages.

@@ -4,7 +4,9 @@
 // the journal of acceptances holds when the program dies is written into its record by a later
 // run and never posted again; an order may be accepted again only when the kill fell while the
 // vendor's answer was in flight (accepted by the vendor, not yet journalled: the window, measured
-// here). At the end every message is accepted.
+// here). A run that ends by itself before its kill must end with exit code 0 and is checked as an
+// undisturbed one. No run may give a message up (an error, or a broadcast timed out at the
+// vendor): after it a message is still queued or accepted. At the end every message is accepted.
 //
 // VX_SOAK_KILLS sets the number of kills (scripts/soak.sh runs hundreds); VX_SOAK_SEED replays
 // one sequence of delays.
@@ -37,6 +39,7 @@
 using vxtest::faults::TLedgerReport;
 using vxtest::faults::TQueued;
 using vxtest::faults::TRecordLedger;
+using vxtest::faults::TRecordRow;
 
 constexpr int kDefaultKills = 8;
 // Each order post is held this long by the simulator before it is accepted, so that a dispatch
@@ -93,8 +96,28 @@
     for (const auto& [record, order] : lost_) ++reposts[record];
     return reposts;
   }
+  // Fails for each message the program has given up: one at stage 5 (an error), or a broadcast at
+  // stage 2 with the identifier "0" (the vendor's time-out). The ledger finds such records sound
+  // and counts them as neither queued nor accepted; nothing in this test explains one.
+  void ExpectNoneGivenUp(const TLedgerReport& report) const {
+    const int messages = static_cast<int>(ledger_.Queued().size());
+    if (report.Queued + report.Accepted == messages) return;
+    std::map<std::pair<const TPractice*, std::string>, std::map<int, TRecordRow>> tables;
+    for (const TQueued& q : ledger_.Queued()) {
+      const auto key = std::make_pair(q.Practice, q.Table);
+      if (!tables.count(key)) tables[key] = vxtest::faults::ReadRecords(*q.Practice, q.Table);
+      const TRecordRow& row = tables[key][q.ID];
+      const bool timedOut = row.Stage == 2 && row.MessageID == "0";
+      // A missing record or an unknown stage is among the problems of the report already.
+      if (row.Stage != 5 && !timedOut) continue;
+      ADD_FAILURE() << q.Name() << ": given up by the program (stage " << row.Stage << ", id "
+                    << row.MessageID << ", error " << row.ErrorMessage << ")";
+    }
+  }
+
   // Checks the records after a run that ended at `killedAt` (0: not killed), started at
-  // `startedAt`: a new acceptance that no record holds must have come in during that run.
+  // `startedAt`: no message was given up, and a new acceptance that no record holds must have
+  // come in during that run.
   void CheckAfterRun(double startedAt, double killedAt) {
     const auto reposts = Reposts();
     const TLedgerReport report = ledger_.Check(road_->Sim(), [&](const TQueued& q) {
@@ -102,6 +125,7 @@
       return 1 + (it == reposts.end() ? 0 : it->second);
     });
     vxtest::faults::ExpectSound(report);
+    ExpectNoneGivenUp(report);
     const std::string journal = JournalText();
     for (const auto& [q, order] : report.LostAcceptances) {
       if (killedAt == 0 && journalled_.count(order.ID)) {
@@ -196,6 +220,7 @@
 
   int killsLanded = 0;  // kills that cut a run short (the others came after its end)
   int killsDuringPosts = 0;
+  int runsEndedFirst = 0;  // runs that ended by themselves before their kill
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", seed " +
                  std::to_string(seed));
@@ -205,11 +230,22 @@
     std::uniform_real_distribution<double> delay(0.0, runMs);
     const double startedAt = EpochSeconds();
     const pid_t pid = road_->Binary().Spawn({"--ticks", "1"});
+    // Without a child the id is -1, and kill(-1) signals every process it may.
+    ASSERT_GT(pid, 0) << "the program did not start: there is nothing to kill";
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
     ::kill(pid, SIGKILL);
     const double killedAt = EpochSeconds();
     const int code = road_->Binary().Wait(pid);
-    if (code != 128 + SIGKILL) continue;  // the run had ended already: nothing was cut short
+    if (code != 128 + SIGKILL) {
+      // The run had ended already: nothing was cut short, so the kill excuses nothing. Messages
+      // may still be queued, for earlier kills can leave more than one run sends.
+      ++runsEndedFirst;
+      EXPECT_EQ(code, 0) << "the run ended by itself before the kill\n"
+                         << road_->Binary().StandardError();
+      CheckAfterRun(startedAt, 0);
+      if (HasFailure()) break;
+      continue;
+    }
     ++killsLanded;
     // A post the program sent before it died is still held by the simulator for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * kPostDelayMs));
@@ -251,8 +287,12 @@
       "flight: %.1f ms; undisturbed run %.0f ms\n",
       kills, seed, killsLanded, killsDuringPosts, journalled_.size(), windowSamplesMs_.size(),
       acceptedAfterKill_, longest, runMs);
+  std::printf(
+      "%d runs ended by themselves before their kill and were checked as undisturbed ones\n",
+      runsEndedFirst);
   RecordProperty("kills", kills);
   RecordProperty("kills_landed", killsLanded);
+  RecordProperty("runs_ended_first", runsEndedFirst);
   RecordProperty("window_hits", static_cast<int>(windowSamplesMs_.size()));
   RecordProperty("journalled_at_kill", static_cast<int>(journalled_.size()));
 }
